The copy-run tests start the command with its default thread count only, which means one worker per core. What they exercise therefore depends on the machine: a one-core builder does not test parallel conversion, and a larger one does not test a single worker. The command promises the same files and texts, in the same order, for any thread count. Please have the tests check that promise with fixed counts for a normal conversion with a name clash, an aborted run, and a run that ends on an undecodable picture. The existing checks should stay, and the command itself should not change.

The fixture's `run()` calls `RunCopyImages(g, host, abort)` and leaves out the fourth argument, `threads`. That parameter defaults to 0, which the command takes as one worker per core, and its contract says that files, texts and their order are those of a run on one thread. Since `run()` offers no way to choose a count, a test in this fixture that goes through `run()` gets whatever the machine has. On a one-core machine that is one worker, and on an eight-core machine it is eight.

Three situations are the most sensitive to the number of workers. The first is two pictures that convert to the same name, because the one written last wins. The second is the abort request, because other workers may already have pictures in progress when it arrives. The third is a decoding error in the middle of the run, because a later picture may already be converted when the error surfaces. In each of them a mistake in ordering would show on some machines and stay hidden on others.

I give `run` an `unsigned threads = 0` parameter and pass it on, so existing `run()` calls keep their meaning. Calling `RunCopyImages` directly in the new checks would also work, but it would repeat the `g, host, abort` arguments at each place, and the fixture already exists to avoid that. Replacing the default run by fixed counts would lose the one-per-core case, so I put the fixed counts beside it.

Repeating a run inside one test needs a clean start, because `host`, `trace` and the reload count accumulate and the image folder keeps its files. A stale `a.jpg` from the previous run would satisfy a check that the next run should have to earn. A small fixture helper, `startOver`, removes the image folder and clears the recorded calls, progress, polls, trace and reloads. It leaves the source folder and the gallery settings alone, so each repeated run sees the same input. The poll counter is reset as well, so that `abortAfterPolls` counts from the start of each run.

The new test uses `x.gif` at 1200x900, `x.png` at 50x40, `y.bmp` and `z.jpg`. The GIF is converted before the PNG in pattern order, and both become `x.jpg`. With several workers the small PNG is probably ready first, yet its picture must still be the one that remains, so `x.jpg` has width 50. Today a `run()` on this folder checks that for the local core count only. With the new lines, `run(1)` provides the reference, and counts of 2, 8 and 0 must reproduce its files, status texts, messages and progress steps. A count of 8 also covers more workers than the three pictures to convert.

I compare the two snapshots with `EXPECT_TRUE(... == files)` instead of `EXPECT_EQ`, because a failure would otherwise print whole JPEG files into the log. I do not compare the gallery's list, because its order can follow the directory's own order, which may differ once the folder has been removed and made again. The test also pins the reference itself, with three files, width 50 and one message, so that runs which are all wrong in the same way cannot pass.

For the abort case, `abortAfterPolls = 0` makes the first poll report the request. With `a.gif`, `b.gif` and `c.png` as the source, the present lines expect two status texts from the default run. The new loop expects the same two texts and exactly one file in the image folder, first with one worker and then with four. It calls `startOver` after each count, so the default run that follows meets a clean folder and its checks need no change.

For the undecodable picture, the loop expects `run(1)` and `run(4)` to throw `Error`, with `a.jpg` written and `c.jpg` absent. Four workers are the interesting count, since `c.png` may already be converted in memory when the failure of `b.bmp` is raised, and it must still not reach the folder. The default run comes last again, so the later checks on the trace and the reload count see only that run. Each check in both loops carries the thread count in its failure message, so a failure names the count that caused it.

@@ -28,7 +28,17 @@
     abort.enter = [this] { trace.push_back("show abort"); };
     abort.leave = [this] { trace.push_back("hide abort"); };
   }
-  void run() { RunCopyImages(g, host, abort); }
+  // 0 threads: one per core, the command's own default.
+  void run(unsigned threads = 0) { RunCopyImages(g, host, abort, threads); }
+  // Removes what the last run wrote and recorded, so that the same source can be run again.
+  void startOver() {
+    std::filesystem::remove_all(g.imageFolder());
+    host.calls.clear();
+    host.progressed.clear();
+    host.polls = 0;
+    trace.clear();
+    g.reloads = 0;
+  }
   // A JPEG whose name has a blank, a GIF and a PNG exercise both renaming and conversion.
   void makeMixedSource() {
     MakePicture(source + "a b.jpg", 64, 48);
@@ -175,6 +185,31 @@
   refused(kImageFolderMessage);
 }
 
+TEST_F(CopyRunTest, EveryThreadCountGivesTheFilesAndTextsOfOneThread) {
+  // The large GIF comes before the small PNG of its name, which other workers may finish first.
+  MakePicture(source + "x.gif", 1200, 900);
+  MakePicture(source + "x.png", 50, 40);
+  MakePicture(source + "y.bmp", 16, 8);
+  MakePicture(source + "z.jpg", 10, 10);
+  g.set("ConvertToJpeg", 1);
+  run(1);
+  const auto files = Snapshot(g.imageFolder());
+  const auto status = host.texts("status"), message = host.texts("message");
+  const auto progressed = host.progressed;
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(SizeOf(g.imageFolder() + "x.jpg").width, 50);
+  EXPECT_EQ(message.size(), 1u);
+  for (const unsigned threads : {2u, 8u, 0u}) {
+    SCOPED_TRACE(threads);
+    startOver();
+    run(threads);
+    EXPECT_TRUE(Snapshot(g.imageFolder()) == files);  // a failure prints no picture bytes
+    EXPECT_EQ(host.texts("status"), status);
+    EXPECT_EQ(host.texts("message"), message);
+    EXPECT_EQ(host.progressed, progressed);
+  }
+}
+
 TEST_F(CopyRunTest, AbortFinishesTheCurrentPictureAndStillEndsCleanly) {
   MakePicture(source + "a.gif", 20, 20);
   MakePicture(source + "b.gif", 20, 20);
@@ -183,6 +218,13 @@
   // With 0, abort is reported at the first poll, so one picture is converted and then the run ends
   // with the usual finished status.
   host.abortAfterPolls = 0;
+  // Pictures other workers have begun by then are not written either.
+  for (const unsigned threads : {1u, 4u}) {
+    run(threads);
+    EXPECT_EQ(host.texts("status").size(), 2u) << threads;
+    EXPECT_EQ(Snapshot(g.imageFolder()).size(), 1u) << threads;
+    startOver();
+  }
   run();
   EXPECT_EQ(host.texts("status").size(), 2u);
   EXPECT_EQ(host.texts("status").back(), "Finished converting to JPG.");
@@ -198,6 +240,13 @@
   WriteBytes(source + "b.bmp", "BM and nothing else");
   MakePicture(source + "c.png", 20, 20);
   g.set("ConvertToJpeg", 1);
+  // With four workers c.png may be converted before the error is raised, but it is not written.
+  for (const unsigned threads : {1u, 4u}) {
+    EXPECT_THROW(run(threads), Error) << threads;
+    EXPECT_TRUE(fs::IsFile(g.imageFolder() + "a.jpg")) << threads;
+    EXPECT_FALSE(fs::Exists(g.imageFolder() + "c.jpg")) << threads;
+    startOver();
+  }
   EXPECT_THROW(run(), Error);
   EXPECT_TRUE(fs::IsFile(g.imageFolder() + "a.jpg"));  // written before the error stays
   EXPECT_FALSE(fs::Exists(g.imageFolder() + "c.jpg"));
